The term engine tests check how many words a match takes, but not which term won, so a hit that names the wrong term of the right length passes. Terms built from plain words are untested here, and removal with a caller's own terms is too. Please check the winning term for each match, and cover a two-word prefix, brackets around two words, plain-word terms, the order of removal, and a term with non-ASCII letters. A failing match case should also show its words, because today those messages all read the same. Existing expectations must stay.

The matcher test builds a small index and compares one number per case, the `words` member of what `MatchTermAt` returns. That return value is a `TermHit`, which also carries `term`, and nothing in the loop reads it. The rules behind "/v" probably depend on `term` to know which tag was read, so a hit with the correct length and the wrong term would be a real fault that this test lets through.

The case {"Movie", "(Web)"} at position 1 shows the gap. Today the only expectation is 1, and "web", the "x264-*" prefix and the accented term are each one word long, so a hit pointing at any of the three would satisfy it. With the winning term checked as well, the case demands the count 1 and the search text " web ". Likewise {"Movie", "WEB", "DL"} demands the count 2 and " web dl ".

I compare the search text found through `index.terms[hit.term]` and not a bare number. The text makes each row readable without counting positions in the index, and it survives a reordering of the terms. `TermHit` defaults `term` to 0 and uses `words` equal to 0 for no match, so `term` means nothing when nothing matched. The loop therefore skips the term check where `taken` is 0, and those rows carry an empty text. An `ASSERT_LT` on `hit.term` comes before the lookup, so a wild value fails cleanly and does not read past the vector.

The failure message needs attention at the same time. It prints `c.words[0]` and `c.at`, and every case starts with "Movie" and uses position 1, so each failure reads "Movie at 1". Printing the word at `c.at` is not safe, because the {"Movie"} case deliberately asks for a position past the end. A `SCOPED_TRACE` with `testing::PrintToString(c.words)` shows the whole list, is safe for that case, and covers all the checks in the loop body.

The present index holds one prefix term, and it is a single word. The engine's contract says that only the last word of a prefix term may be left open, so a two-word prefix is the interesting shape. I add "multi_sub*" to the index. {"Movie", "Multi", "Subs"} then takes 2 words with " multi sub", while {"Movie", "Multi2", "Subs"} takes 0, because the first word has to match in full. The second case guards against treating each word of such a term as open.

Two more match cases follow from the same contract. Round brackets are ignored at the ends of each word, so {"Movie", "(WEB", "DL)"} should still take 2 words even though each word carries only one bracket. Case folding applies to ASCII letters alone, so "CAF\xC3\x89" must not match the term ending in "\xC3\xA9": its last letter differs in a byte that is not folded. The current accented case is already lower case and says nothing about this boundary.

`MakeTerm` is the other way to get a `Term`, and it takes plain words with a flag where `TermFromRow` takes the table's "_" and "*". The assertions beside it only go through `TermFromRow`. I give `MakeTerm` a short test of its own that expects " web dl " for a whole term and " multi sub" for a prefix, together with the `prefix` flag. The trailing space is the important part, since it separates a closed term from an open one.

`RemoveTerms` has a different rule from `MatchTermAt`: it applies the terms in the order of the index, while the matcher prefers the longest. The two are easy to confuse, and someone could plausibly unify them by mistake. With "web" before "web_dl", the stem "Movie WEB DL" loses "WEB" first and ends as "Movie DL". With the two terms swapped, the same stem ends as "Movie". Checking both orders on one input makes the rule explicit, and it does so without leaning on `kTermRows`, whose contents may change for unrelated reasons.

The same test covers an index with an accented term, where `ascii` should be false and matching works on a lower-case form of the stem. "My CAF\xC3\xA9 MOVIE" should become "My MOVIE" with `changed` true, which also pins that the remaining words keep their capitals. "My CAF\xC3\x89 Movie" should come back untouched with `changed` false. I leave bracketed words out of the removal cases, because the contract promises bracket handling only for `MatchTermAt`.

All of these expectations come from the engine's documented contract, so no rule has to change. The existing match rows keep their words, positions and counts and only gain the expected text. The comment at the top should mention the winning term and `RemoveTerms`, as it summarises what the tests do. I also include `<string>` and `<string_view>` directly, because the tests use both types by name.

@@ -3,10 +3,13 @@
  * ones, the rows of kTermRows are checked through TermFromRow, and MatchTermAt is run over an
  * index built by IndexTerms. Each term becomes a lower-case search string padded with spaces,
  * where a final "*" on a prefix row leaves the end open. MatchTermAt reports how many words a term
- * takes at a given word position, or 0 when none matches.
+ * takes at a given word position, or 0 when none matches, and which term of the index that is.
+ * RemoveTerms is run over small indexes of its own, apart from kTermRows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/term_engine.h"
@@ -79,6 +82,16 @@
   EXPECT_EQ(rules::TermFromRow("x264-*").search, " x264-");
 }
 
+// MakeTerm takes plain words and a flag in place of the row's "_" and "*".
+TEST(TermEngine, MakeTermFromWords) {
+  const rules::Term whole = rules::MakeTerm("web dl", false);
+  EXPECT_EQ(whole.search, " web dl ");
+  EXPECT_FALSE(whole.prefix);
+  const rules::Term prefix = rules::MakeTerm("multi sub", true);
+  EXPECT_EQ(prefix.search, " multi sub");
+  EXPECT_TRUE(prefix.prefix);
+}
+
 // The matcher /v reads tags with: the longest term at a word, brackets
 // aside, case-blind, a prefix's last word begun.
 TEST(TermEngine, MatchAtAWord) {
@@ -87,23 +100,36 @@
   // takes 0.
   const rules::TermIndex index = rules::IndexTerms(
       {rules::TermFromRow("web"), rules::TermFromRow("web_dl"),
-       rules::TermFromRow("x264-*"), rules::TermFromRow("caf\xC3\xA9")});
+       rules::TermFromRow("x264-*"), rules::TermFromRow("caf\xC3\xA9"),
+       rules::TermFromRow("multi_sub*")});
+  // search is the text of the term that must win, empty where none matches. Only the last word of
+  // a prefix is open, so "Multi2 Subs" matches nothing.
   struct Case {
     std::vector<std::string_view> words;
     std::size_t at, taken;
+    std::string_view search;
   } cases[] = {
-      {{"Movie", "WEB", "DL"}, 1, 2},
-      {{"Movie", "(Web)"}, 1, 1},
-      {{"Movie", "web", "rip"}, 1, 1},
-      {{"Movie", "x264-GRP"}, 1, 1},
-      {{"Movie", "x26"}, 1, 0},
-      {{"Movie", "caf\xC3\xA9"}, 1, 1},
-      {{"Movie", "webs"}, 1, 0},
-      {{"Movie"}, 1, 0},
+      {{"Movie", "WEB", "DL"}, 1, 2, " web dl "},
+      {{"Movie", "(WEB", "DL)"}, 1, 2, " web dl "},
+      {{"Movie", "(Web)"}, 1, 1, " web "},
+      {{"Movie", "web", "rip"}, 1, 1, " web "},
+      {{"Movie", "x264-GRP"}, 1, 1, " x264-"},
+      {{"Movie", "x26"}, 1, 0, ""},
+      {{"Movie", "caf\xC3\xA9"}, 1, 1, " caf\xC3\xA9 "},
+      {{"Movie", "CAF\xC3\x89"}, 1, 0, ""},
+      {{"Movie", "Multi", "Subs"}, 1, 2, " multi sub"},
+      {{"Movie", "Multi2", "Subs"}, 1, 0, ""},
+      {{"Movie", "webs"}, 1, 0, ""},
+      {{"Movie"}, 1, 0, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rules::MatchTermAt(c.words, c.at, index).words, c.taken)
-        << c.words[0] << " at " << c.at;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words) + " at " + std::to_string(c.at));
+    const rules::TermHit hit = rules::MatchTermAt(c.words, c.at, index);
+    EXPECT_EQ(hit.words, c.taken);
+    if (c.taken == 0) continue;
+    ASSERT_LT(hit.term, index.terms.size());
+    EXPECT_EQ(index.terms[hit.term].search, c.search);
+  }
 }
 
 // The rule only ever shortens a stem, never empties one and never touches
@@ -133,4 +159,22 @@
   }
 }
 
+// Removal applies the terms in the order of the index, not the longest first.
+TEST(TermEngine, RemoveTermsInOrder) {
+  const rules::Term web = rules::TermFromRow("web");
+  const rules::Term web_dl = rules::TermFromRow("web_dl");
+  EXPECT_EQ(rules::RemoveTerms("Movie WEB DL", rules::IndexTerms({web, web_dl})).stem, "Movie DL");
+  EXPECT_EQ(rules::RemoveTerms("Movie WEB DL", rules::IndexTerms({web_dl, web})).stem, "Movie");
+
+  // In a term with other bytes only the ASCII letters fold, and the words that stay keep their case.
+  const rules::TermIndex accented = rules::IndexTerms({web, rules::TermFromRow("caf\xC3\xA9")});
+  EXPECT_FALSE(accented.ascii);
+  rules::RuleResult r = rules::RemoveTerms("My CAF\xC3\xA9 MOVIE", accented);
+  EXPECT_EQ(r.stem, "My MOVIE");
+  EXPECT_TRUE(r.changed);
+  r = rules::RemoveTerms("My CAF\xC3\x89 Movie", accented);
+  EXPECT_EQ(r.stem, "My CAF\xC3\x89 Movie");
+  EXPECT_FALSE(r.changed);
+}
+
 }  // namespace
